The Bundle tests do not fail cleanly when something goes wrong. The isolation and duplicate-id tests read the result of `format` without checking that there is one, so a missing message is undefined behaviour, not a failed check. Parse errors are reported without their line or message, or not looked at in the duplicate-id test. That test also never shows which definition of a repeated term survives. Wrong results should appear as ordinary failures that say what went wrong, and the surviving term should be checked. `Bundle` itself stays as it is.

The main fault is in how the tests read the result of `format`. It returns an optional string, and a message that does not exist comes back as `nullopt`. The isolation test writes `*b.format("one", &args)` and the same for `"two"`, and the duplicate test writes `*b.format("m")`. Dereferencing an empty optional is undefined behaviour, so the situation these checks should catch can crash the test program or compare garbage instead of giving a readable failure.

The way sources are loaded makes this easier to reach. The parser never fails as a whole: it skips a bad entry and records an error in `resource.errors`. `bundle_of` checks that list with `EXPECT_TRUE(resource.errors.empty())`, which is non-fatal, so the test continues with the entry missing. The failure output says only that the expression is false, although each error carries a line and a message. The duplicate test calls `parse` directly and does not look at the errors at all.

Suppose the parser wrongly rejects `one = { $x }` on line 1 of the isolation source. Under the present lines, `bundle_of` records a failure without a reason, and then `*b.format("one", &args)` dereferences `nullopt`. Under the new lines, the failure names line 1 and the parser's own message. The next check compares `nullopt` with `"X"` and fails normally, and the check of `"two"` still runs.

For the comparison I use the optional itself. `std::optional<std::string>` compares directly with a string or a literal, and an empty optional is unequal to any text. An `ASSERT_TRUE` before every dereference would also be safe, but it needs a named variable for each call and ends the test at the first missing message. The loop over `cases` has that drawback today: if `format` returns nothing for one case, `ASSERT_TRUE(text)` leaves the whole test and the later cases are never tried. `EXPECT_EQ(text, c.text)` still fails for an empty result, prints `c.id`, and lets the loop go on.

The isolation test and the duplicate test also pass no `problems` vector, so anything `format` reports there is lost. All the messages they format this way are meant to resolve completely, so a report would be a defect even if the text happened to match. I put this in a small helper, `format_clean`, which passes a vector, expects it to be empty, and returns the optional unchanged. The loop over `cases` keeps calling `format` directly, because it compares each case with its own list of problems.

A second helper, `parse_clean`, turns each parse error into a failure with its line and message and still returns the resource. Both `bundle_of` and the duplicate test use it, so the rule about valid sources is the same in both. I also compare the result of `add_resource` with an empty vector where no clash is expected. That is as strict as calling `empty()`, but a failure then prints the unexpected texts.

The duplicate test has a further hole. Its second resource holds `-t = a` and `-t = b`, and the test checks that the second one is reported, but afterwards it formats only `m`. If `Bundle` reported the clash and still overwrote the term, the error list would be the same, `m` would still give `first`, and the test would pass. A term is not a message, so the test needs a message that refers to it. With `use-t = { -t }` in the same resource, the faulty bundle gives `b` where `a` is expected, and the check fails.

The position of `use-t` matters too. It stands after both refused entries, so it also shows that a clash does not stop the rest of the resource from being added. The bundle in this test keeps isolation at its default, which is on, but `use-t` consists of a single placeable. The isolation test already expects such a pattern to carry no marks, so the plain text `a` is the right expectation.

Two neighbouring cases belong to the same rule. A refused entry might leave something behind, so the second `m` gets a `.label` attribute, and asking for that attribute must still give no result. The present source only has a term clash within one resource, so a third resource with `-t = c` covers a clash with an earlier one. It must give exactly the one error text for `-t`, and `use-t` must still format as `a`. These expectations follow from the rule that an id already present keeps its first definition.

The expected texts and error lists that exist today keep their values, and nothing outside the tests has to change. `format_clean` names `std::optional` in its return type, so `<optional>` is included directly. The opening comment speaks of which definition of an id survives; it should now say that this covers messages and terms, and that bad sources and missing messages show up as ordinary failures. The argument `n` in the isolation test is not used by either pattern, and I leave it alone because it affects none of this.

@@ -2,10 +2,12 @@
  * Checks formatting, isolation marks and duplicate handling of Bundle on small Fluent sources
  * passed through the real parser. The first test compares both the text and the exact list of
  * problems, so the order of reports is fixed too. The other two look at the marks around
- * placeables and at which definition of an id survives.
+ * placeables and at which definition of a message or term survives. A source that does not parse
+ * and a message that is missing show up as ordinary failures with the reason.
  */
 #include "fluent/bundle.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,31 @@
 namespace fluent {
 namespace {
 
+// Parses a source that has to be valid. The parser only skips a bad entry, so each error is turned
+// into a failure of the calling test here.
+Resource parse_clean(const char* source) {
+    auto resource = parse(source);
+    for (const auto& e : resource.errors) {
+        ADD_FAILURE() << "parse error in line " << e.line << ": " << e.message;
+    }
+    return resource;
+}
+
+// Formats a message that has to resolve without problems. The optional is returned as it is:
+// compared with the expected text, a missing message is a failure and not a bad dereference.
+std::optional<std::string> format_clean(const Bundle& b, const char* id, const Args* args = nullptr) {
+    std::vector<std::string> problems;
+    auto text = b.format(id, args, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << id;
+    return text;
+}
+
 // Isolation is off by default here, so expected texts need no invisible marks. Parse errors or
 // duplicate ids in a source fail the calling test.
 Bundle bundle_of(const char* source, bool isolating = false) {
     Bundle b("en-US");
     b.set_use_isolating(isolating);
-    auto resource = parse(source);
-    EXPECT_TRUE(resource.errors.empty());
-    EXPECT_TRUE(b.add_resource(resource).empty());
+    EXPECT_EQ(b.add_resource(parse_clean(source)), std::vector<std::string>{});
     return b;
 }
 
@@ -53,8 +72,8 @@
         // Two calls are needed because a null attribute pointer must not be turned into a
         // string_view; leaving the argument out selects the message's value.
         auto text = c.attribute ? b.format(c.id, &args, &problems, c.attribute) : b.format(c.id, &args, &problems);
-        ASSERT_TRUE(text) << c.id;
-        EXPECT_EQ(*text, c.text) << c.id;
+        // Compared as an optional, so a missing message fails its own case and the others still run.
+        EXPECT_EQ(text, c.text) << c.id;
         EXPECT_EQ(problems, c.problems) << c.id;
     }
     std::vector<std::string> problems;
@@ -77,19 +96,29 @@
     // included.
     const Bundle b = bundle_of("one = { $x }\ntwo = a { $x } { \"lit\" }\n", true);
     const Args args{{"x", std::string("X")}, {"n", 2.5}};
-    EXPECT_EQ(*b.format("one", &args), "X");
-    EXPECT_EQ(*b.format("two", &args), "a \u2068X\u2069 \u2068lit\u2069");
+    EXPECT_EQ(format_clean(b, "one", &args), "X");
+    EXPECT_EQ(format_clean(b, "two", &args), "a \u2068X\u2069 \u2068lit\u2069");
 }
 
 TEST(FluentBundle, KeepsTheFirstDefinitionOfAnId) {
     Bundle b("en-US");
-    EXPECT_TRUE(b.add_resource(parse("m = first\n")).empty());
+    EXPECT_EQ(b.add_resource(parse_clean("m = first\n")), std::vector<std::string>{});
     // The second resource brings both kinds of clash: "m" against an earlier resource, and "-t"
-    // against an entry of the same resource.
-    EXPECT_EQ(b.add_resource(parse("m = second\n-t = a\n-t = b\n")),
+    // against an entry of the same resource. "use-t" comes after them and has to be added all the
+    // same; a term cannot be formatted by itself, so "use-t" also shows which "-t" survives.
+    EXPECT_EQ(b.add_resource(parse_clean("m = second\n    .label = late\n"
+                                         "-t = a\n-t = b\n"
+                                         "use-t = { -t }\n")),
               (std::vector<std::string>{"Attempt to override an existing message: \"m\"",
                                         "Attempt to override an existing term: \"-t\""}));
-    EXPECT_EQ(*b.format("m"), "first");
+    EXPECT_EQ(format_clean(b, "m"), "first");
+    EXPECT_FALSE(b.format("m", nullptr, nullptr, "label")) << "a refused entry adds no attribute";
+    EXPECT_EQ(format_clean(b, "use-t"), "a");
+
+    // A term of an earlier resource is kept as well.
+    EXPECT_EQ(b.add_resource(parse_clean("-t = c\n")),
+              (std::vector<std::string>{"Attempt to override an existing term: \"-t\""}));
+    EXPECT_EQ(format_clean(b, "use-t"), "a");
 }
 
 }  // namespace
